The load tests say little about where a full load stops after an error. The conversion error case has only a title file and a script in its folder, so it cannot tell whether the items and variables were skipped too. No full load is tested with a bad credit colour or with a script that is missing. Please cover both, and show in each failing full load that the script, items and variables stay out of the model. The missing-script check for the script load alone should also look beyond the first line. Existing checks must stay.

The conversion error test gives its folder a four-line title.gmt and a one-line script.txt, and nothing else. After the throw it checks that the first script line is empty, with a comment that script.txt could have been read. That reasoning is sound for the script, but it cannot be extended to items or variables, because inventory.gmt and variables.gmt are not in the folder. An untouched items[4] would prove nothing there.

The contract of loadScenario is that it reads title.gmt, the script, inventory.gmt and variables.gmt, and that a conversion or file error ends the load where it happens. To pin that down, a failing test needs a folder in which everything after the fault is valid and would visibly change the model. The test that fills the model from the four files already writes such a folder, but it does so inline, so no other test can reuse it.

So I move those texts into constants beside kTitle and add a helper, writeScenario, that writes all four files. It takes the title text as an optional argument, because each failure I want starts from a different title. The successful test then calls it with the default and loads exactly the bytes it loads today. The comments about the "ком" line and the item number move with the texts they explain.

For the faulty titles I could paste a copy of the long title string into each test, but then the reader has to compare two strings to find the one bad line. A second helper, titleWithLine, takes a line number counted from 1 and the replacement text. It steps over line - 1 line ends and replaces what lies before the next one. Every line of kTitle ends in a line end, so the search succeeds for any line that exists, and the other lines keep their places.

Take titleWithLine(4, "clRed "). The present test writes a title that stops after that line. With the helper, the first three lines are still the heading, clRed and 2.0, the fourth is clRed with a trailing space, and the usual lines follow. The conversion still fails at the fourth line, so gameVersion is "2.0" and titleColor is 0x0000FF as before. Now, however, a load that wrongly carried on would find a complete scenario and leave items[4].count at 2 and variables[10] at 9.

The check for this is the same in each failing full load, so I put it in one function, expectNothingAfterTheTitle. It expects an empty scriptLines[0], a zero count for item 4 and a zero in variable 10. The empty first script line that the conversion test already expects moves into that function, so the check is kept. The expectation that the transcript is empty stays in the test itself, because I only want to claim it for the fault in line 4.

The check is only worth something if a good load fills all three places. The successful test already expects the count 2 and the variable 9, but for the script it looks only at scriptLines[1]. I add an expectation that scriptLines[0] holds "тек  Первая". An empty first line after an error then really differs from what the same files give when the load succeeds.

The first new case puts the fault later in the title file, at line 8, as "clSilver " with a trailing space. By analogy with line 4, this is neither a known colour name nor a number, so I expect a ConversionError. By then versionColor should have been stored as 255 from line 4, while creditColor should still be its initial 0 instead of 0xC0C0C0. I leave the transcript out here, because whether something is shown between lines 4 and 8 would still have to be checked.

The second new case has a valid title whose ninth line names none.txt. The folder still holds script.txt, so falling back to another script would show up in the first script line. The title and the script's name should be in the model, loadScenario should throw FileError, and the items and variables should stay at zero although both their files are good. This is the case that fixes the order of the script before the other two files.

The existing test of loadScript alone is named as changing nothing, yet it looks only at line 0. An implementation that cleared the rest of the lines before opening the file, and happened to leave the first one, would pass. I therefore also put a text in the last slot, kScriptLines - 1, and expect it back after the FileError. I also expect scriptFile to be "none.txt" still, since that is the name the caller set.

The UTF-8 comparison writes the same inventory text as the successful load, so it uses the shared constant as well. Its script stays separate because it contains a character that Windows-1251 cannot hold, and its variables file stays separate because it has an extra word and deliberately no byte order mark. Forcing those two through the common helper would blur what that test is for.

I do not add cases for a missing inventory.gmt or variables.gmt, because the description of loadScenario does not say whether such a file is an error, and a test should not invent that rule. Everything I do expect rests on the documented order of the files, on the documented errors, or on the values that the present checks already use. Only the tests change, so the program behaves as it does today.

@@ -14,16 +14,41 @@
 const std::string kTitle =
     "Заголовок\nclRed\n2.0\n255\nАвтор\nХудожник\nМузыка\nclSilver\nscript.txt\n1\n0\n1.1\n1\n5\n";
 
+// The "ком" line takes no place in the model, so the third line of the file becomes
+// scriptLines[1].
+const std::string kScript = "тек  Первая\nком skipped\nтек  Вторая\n";
+
+// The item's number, 04, is its index in items, and 000002 is the count; name, description and
+// picture follow.
+const std::string kInventory = " 04  000002 Свеча\nГорит.\ncandle.bmp\n\n";
+
+const std::string kVariables = "10 000009\n";
+
+// kTitle with the text of one of its lines, counted from 1, replaced.
+std::string titleWithLine(int line, const std::string& text) {
+    std::size_t start = 0;
+    for (int n = 1; n < line; ++n) start = kTitle.find('\n', start) + 1;
+    return std::string(kTitle).replace(start, kTitle.find('\n', start) - start, text);
+}
+
+// All four files, so that a load which stops early has something left to skip.
+void writeScenario(const test::ScenarioFolder& folder, const std::string& title = kTitle) {
+    folder.write("title.gmt", title);
+    folder.write("script.txt", kScript);
+    folder.write("inventory.gmt", kInventory);
+    folder.write("variables.gmt", kVariables);
+}
+
+// The places that the script, the items and the variables of writeScenario() fill are untouched.
+void expectNothingAfterTheTitle(const Scenario& s) {
+    EXPECT_TRUE(s.scriptLines[0].empty());
+    EXPECT_EQ(s.items[4].count, 0);
+    EXPECT_EQ(s.variables[10], 0);
+}
+
 TEST(FullLoad, FillsTheModelFromTheFourFiles) {
     test::ScenarioFolder folder;
-    folder.write("title.gmt", kTitle);
-    // The "ком" line takes no place in the model, so the third line of the file becomes
-    // scriptLines[1].
-    folder.write("script.txt", "тек  Первая\nком skipped\nтек  Вторая\n");
-    // The item's number, 04, is its index in items, and 000002 is the count; name, description and
-    // picture follow.
-    folder.write("inventory.gmt", " 04  000002 Свеча\nГорит.\ncandle.bmp\n\n");
-    folder.write("variables.gmt", "10 000009\n");
+    writeScenario(folder);
     test::Recorded r;
     folder.place(r.game);
     loadScenario(r.game, r.screen);
@@ -35,6 +60,7 @@
     EXPECT_EQ(s.versionColor, 255u);
     EXPECT_EQ(s.creditColor, 0xC0C0C0u);
     EXPECT_EQ(s.scriptFile.str(), "script.txt");
+    EXPECT_EQ(s.scriptLines[0], test::cp("тек  Первая"));
     EXPECT_EQ(s.scriptLines[1], test::cp("тек  Вторая"));
     EXPECT_EQ(s.items[4].count, 2);
     EXPECT_EQ(s.variables[10], 9);
@@ -46,18 +72,41 @@
     test::ScenarioFolder folder;
     // The space after the second clRed makes it neither a known colour name nor a number. The
     // three lines before it are stored by then.
-    folder.write("title.gmt", "Заголовок\nclRed\n2.0\nclRed \n");
-    folder.write("script.txt", "тек  x\n");
+    writeScenario(folder, titleWithLine(4, "clRed "));
     test::Recorded r;
     folder.place(r.game);
     EXPECT_THROW(loadScenario(r.game, r.screen), ConversionError);
     EXPECT_EQ(r.game.scenario.gameVersion.str(), "2.0");
     EXPECT_EQ(r.game.scenario.titleColor, 0x0000FFu);
-    // script.txt exists and could be read, so an empty first line shows that loading stopped at
-    // the title file.
-    EXPECT_TRUE(r.game.scenario.scriptLines[0].empty());
+    // The other three files exist and could be read, so their empty places show that loading
+    // stopped at the title file.
+    expectNothingAfterTheTitle(r.game.scenario);
     // Nothing reached the screen before the error.
     EXPECT_EQ(r.take(), "");
+}
+
+TEST(FullLoad, AConversionErrorInTheCreditColourKeepsTheColoursBeforeIt) {
+    test::ScenarioFolder folder;
+    // The same trailing space as above, in the last of the three colours.
+    writeScenario(folder, titleWithLine(8, "clSilver "));
+    test::Recorded r;
+    folder.place(r.game);
+    EXPECT_THROW(loadScenario(r.game, r.screen), ConversionError);
+    EXPECT_EQ(r.game.scenario.versionColor, 255u);
+    EXPECT_EQ(r.game.scenario.creditColor, 0u);
+    expectNothingAfterTheTitle(r.game.scenario);
+}
+
+TEST(FullLoad, AMissingScriptKeepsTheTitleAndSkipsTheItemsAndVariables) {
+    test::ScenarioFolder folder;
+    // script.txt is still in the folder, but the title names another file.
+    writeScenario(folder, titleWithLine(9, "none.txt"));
+    test::Recorded r;
+    folder.place(r.game);
+    EXPECT_THROW(loadScenario(r.game, r.screen), FileError);
+    EXPECT_EQ(r.game.scenario.title.str(), test::cp("Заголовок"));
+    EXPECT_EQ(r.game.scenario.scriptFile.str(), "none.txt");
+    expectNothingAfterTheTitle(r.game.scenario);
 }
 
 // Every loader reads a UTF-8 file as the same Windows-1251 text.
@@ -75,7 +124,7 @@
         // Windows-1251 has no "✓", so the two ways of converting this line must also agree on what
         // stands in for it.
         write("script.txt", "тек  Первая ✓\nком skipped\nтек  Вторая\n");
-        write("inventory.gmt", " 04  000002 Свеча\nГорит.\ncandle.bmp\n\n");
+        write("inventory.gmt", kInventory);
         // Written without a byte order mark in both runs, so here UTF-8 has to be told from the
         // bytes themselves.
         folder.writeBytes("variables.gmt",
@@ -106,8 +155,11 @@
     // Stands for a script loaded earlier. It must survive, so the file has to be read before the
     // old lines are cleared.
     r.game.scenario.scriptLines[0] = "kept";
+    r.game.scenario.scriptLines[kScriptLines - 1] = "kept last";
     EXPECT_THROW(loadScript(r.game), FileError);
     EXPECT_EQ(r.game.scenario.scriptLines[0], "kept");
+    EXPECT_EQ(r.game.scenario.scriptLines[kScriptLines - 1], "kept last");
+    EXPECT_EQ(r.game.scenario.scriptFile.str(), "none.txt");
 }
 
 }  // namespace
